The level content tests check a spring array's pad count only with a value above the allowed range of 2 to 4. Also cover a count just below the range, and confirm that 2 and 4 themselves load, so that a slip at either limit is noticed.

The rejection table has a range case for `pads` with the value 5, and it expects "5 is outside 2 to 4". That exercises the upper side of the range from the outside. If the lower comparison were lost, 5 would still be refused with the same text. If the comparisons became strict, 5 would also still be refused, while 2 and 4 would wrongly be refused with it. `LevelRanges::kPads` is {2, 4} and `SpringArrayParams` documents its `pads` as 2 to 4, so both limits are meant to be legal.

The count below the range belongs in the existing table, because it is a bad file like its neighbours and needs only a text and a message. With `pads` set to 1, the table has no range case today; the new entry expects "bad.json: objects[1].pads: 1 is outside 2 to 4". The wording follows the case for 5, since the same field and range are involved. The legal limits cannot go into that table, whose loop expects `Parse` to fail, so they get a test of their own.

That test builds a small level around a `SpringArray` for each of 2 and 4, and expects `Parse` to succeed. For the input 4 it then expects the second object to hold `SpringArrayParams` with `pads` equal to 4. Reading the value back matters: the default is 3, so a loader that accepted the field but dropped it would be caught too. I use `ASSERT` for the parse result, the object count and the type, because the later lines index into `objects` and dereference the result of `As`.

The level text includes a name and empty `obstacles` and `gems` lists, so the result does not depend on whether those may be omitted. Empty lists are probably accepted, as nothing in the `LevelContent` description asks for entries there. Only the tests change; the loader already has the range and needs no adjustment.

@@ -40,6 +40,23 @@
     EXPECT_EQ(level.gems.size(), 1u);
 }
 
+// The limits of the pads range are legal themselves; the counts just outside it are among the
+// rejected files below.
+TEST(LevelContent, AcceptsSpringArrayPadsAtBothLimits) {
+    for (const int pads : {2, 4}) {
+        const std::string text =
+            R"({"name": "t", "objects": [{"template": "Basket"}, {"template": "SpringArray", "pads": )" +
+            std::to_string(pads) + R"(}, {"template": "Finish"}], "obstacles": [], "gems": []})";
+        LevelContent level;
+        std::string error;
+        ASSERT_TRUE(LevelContentLoader::Parse(text, "pads.json", level, error)) << error;
+        ASSERT_EQ(level.objects.size(), 3u);
+        ASSERT_TRUE(level.objects[1].Is<SpringArrayParams>());
+        // Neither limit is the default count, so this also shows that the field was read.
+        EXPECT_EQ(level.objects[1].As<SpringArrayParams>()->pads, pads);
+    }
+}
+
 TEST(LevelContent, RejectsBadFilesNamingFileEntryAndField) {
     const struct {
         // Each text breaks one rule in an otherwise small level. The pads value 4294967298 is 2^32
@@ -65,6 +82,8 @@
          "bad.json: obstacles[0].template: \"Spring\" is not one of Rotator, SinRotator, Rotator1, Wall, Mover, Gates"},
         {R"({"objects": [{"template": "Basket"}, {"template": "SpringArray", "pads": 5}, {"template": "Finish"}]})",
          "bad.json: objects[1].pads: 5 is outside 2 to 4"},
+        {R"({"objects": [{"template": "Basket"}, {"template": "SpringArray", "pads": 1}, {"template": "Finish"}]})",
+         "bad.json: objects[1].pads: 1 is outside 2 to 4"},
         {R"({"objects": [{"template": "Basket"}, {"template": "Finish", "percents": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6]}]})",
          "bad.json: objects[1].percents: the first threshold must be 0"},
         {R"({"objects": [{"template": "Spring"}, {"template": "Finish"}]})",
